The conformance tests are meant to skip an engine that the machine lacks, and to give the reason. Today that works for a missing PostgreSQL server and for an unset Access fixture. On a machine without a usable Firebird client library, or without the ODBC driver that the SQLite, PostgreSQL or Access cases go through, the cases fail as if the engine misbehaved.

Those cases should skip too, with a reason that names what could not be loaded. Any other failure to create or open a database must still fail the case, so that real faults stay visible.

The contract of `make_site` is that it returns `nullptr`, with `skip` saying why, when the machine cannot give a database. `MakePg` and `MakeAccess` do this for a missing server and for an unset `VELMORA_TEST_MDB`. `MakeFirebird` and `MakeOdbcSQLite` do not even name their `std::string&` parameter, so they have no way to report that their engine is absent. `MakePg` checks the server but not the ODBC driver when `through_odbc` is true, and `MakeAccess` checks only that the variable has a value.

For Firebird the cause is simple. `MakeFirebird` calls `FbApi()`, which loads the client library on first use and raises an exception when the library, or an entry in it, cannot be had. Nothing catches that exception, so it leaves the factory and the case fails. Take a machine without `libfbclient.so.2`: today the call throws, `skip` stays empty and no site comes back. With the new code `FirebirdLibrary` catches the exception, puts its text, which names the file, into `skip`, and returns `nullptr`, and `MakeFirebird` then returns `nullptr` as well.

I want that catch to cover the loading of the library and nothing else. Wrapping the whole of `MakeFirebird` in a catch of `std::runtime_error` would be shorter, but it would also turn a failed `CREATE DATABASE` or a failed detach into a skip. Those happen when the library is present and something is wrong, so the `std::runtime_error` with `FbErrorText` has to go on failing the case. The library check also comes before the `FileSite` is made, so a skipped case creates no folder.

The ODBC engines are harder, because their factories never touch a driver. `MakeOdbcSQLite` returns a site whose lines say `ODBCDriver=SQLite3` whether or not that driver is registered, and the missing driver shows up only when the case opens its connection. The factory is the only place that can fill `skip`, so it has to find out earlier. The most direct way is to open a session with exactly the lines the case will use, and `HasOdbcDriver` does that with a local `TFDConnection` that closes when the function returns.

I considered asking the driver manager for its list of installed drivers instead. That would need another library in the tests and the registered name of each driver, and the Access lines carry `DriverID=MSAcc`, not a driver name. A registered driver whose shared library is gone would also pass such a check and still fail on open. Opening with the real lines covers both situations.

The open can fail for many reasons, and only some of them mean that the driver is absent. unixODBC says "Data source name not found" when it knows no such driver, and "Can't open lib" when it cannot load the library, so only these two fragments lead to a skip. For a text such as "Can't open lib 'SQLite3' : file not found", the present code returns a site and the case fails later. The new code sets `skip` to "the ODBC driver cannot be loaded: " followed by that text and returns `nullptr`. A refused login or an unreadable fixture matches neither fragment, so `HasOdbcDriver` returns true and the case's own open reports the error as it does now.

This relies on the driver manager's message arriving in the exception text. It probably does, since the engine table already expects engine messages to come through ODBC, but it should be checked on a machine without the drivers. If the text were replaced on the way, the outcome would be today's failure and not a wrong skip, which is the safe direction.

In `MakePg` the check runs only when `through_odbc` is true, so the native PostgreSQL cases gain no extra connection. The order matters too: without a server the existing reason is still the one given, and the driver is tried only once a database exists. When the driver is missing, the `PgSite` goes out of scope and its throwaway database is dropped with it. `MakeAccess` likewise keeps its check of the variable first.

The cost is one more short session for each ODBC case. I accept that without remembering the answer between cases, because the check then always applies to the lines the case really uses. The other consequence is that a build machine that loses a driver now shows skipped cases instead of failed ones. That is the documented rule for an absent engine, and the reason text makes it easy to notice.

A check of this change should run the suite with the Firebird library and the ODBC drivers out of reach, and confirm that the cases skip with a reason naming the file or driver. It should also confirm that with everything installed the same cases run as before, and that a Firebird database that cannot be created still fails its case. I catch `EVelmoraError` because it is the common base of the system's own exceptions, which means including its header here.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "common/velmora_error.h"
 #include "db/firebird/fb_api.h"
 #include "db/firebird/fb_connection.h"
 #include "tests/db/odbc/odbc_pg_support.h"
@@ -68,6 +69,39 @@
   std::string path_;
 };
 
+// The Firebird client library, or nullptr, with `skip` saying why, when this machine has none
+// that can be used.
+const TFbApi* FirebirdLibrary(std::string& skip) {
+  try {
+    return &FbApi();
+  } catch (const EVelmoraError& error) {
+    skip = error.what();
+    return nullptr;
+  }
+}
+
+// What unixODBC says of a driver it does not know, and of one whose library it cannot load.
+constexpr const char* kNoOdbcDriver[] = {"Data source name not found", "Can't open lib"};
+
+// Whether this machine has the ODBC driver that `site` is reached through, found out by opening
+// a session and closing it again. False, with `skip` saying why, only when the driver manager
+// cannot load the driver; any other failure is a fault, left for the case's own open to report.
+bool HasOdbcDriver(const EngineSite& site, std::string& skip) {
+  TFDConnection probe;
+  probe.Params().SetText(site.Lines());
+  try {
+    probe.Open();
+  } catch (const EVelmoraError& error) {
+    const std::string reason = error.what();
+    for (const char* text : kNoOdbcDriver) {
+      if (reason.find(text) == std::string::npos) continue;
+      skip = "the ODBC driver cannot be loaded: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<EngineSite> MakeSQLite(std::string&) {
   return std::make_unique<FileSite>("DriverID=SQLite\nCreateDatabase=Yes\nDatabase=", "c.db");
 }
@@ -75,9 +109,11 @@
 // An empty UTF8 database made through the client library, detached again so that the file is
 // free for the case's sessions. (The Firebird tests' own helper comes with process-wide leak
 // checking options that would hide the other engines' faults here.)
-std::unique_ptr<EngineSite> MakeFirebird(std::string&) {
+std::unique_ptr<EngineSite> MakeFirebird(std::string& skip) {
+  const TFbApi* library = FirebirdLibrary(skip);
+  if (library == nullptr) return nullptr;
+  const TFbApi& api = *library;
   auto site = std::make_unique<FileSite>("DriverID=FB\nUser_Name=SYSDBA\nDatabase=", "c.fdb");
-  const TFbApi& api = FbApi();
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
@@ -96,11 +132,15 @@
     skip = "no PostgreSQL server (run under ctest)";
     return nullptr;
   }
-  return std::make_unique<PgSite>(*server, through_odbc);
-}
-
-std::unique_ptr<EngineSite> MakeOdbcSQLite(std::string&) {
-  return std::make_unique<FileSite>("DriverID=ODBC\nODBCDriver=SQLite3\nDatabase=", "o.db");
+  auto site = std::make_unique<PgSite>(*server, through_odbc);
+  if (through_odbc && !HasOdbcDriver(*site, skip)) return nullptr;
+  return site;
+}
+
+std::unique_ptr<EngineSite> MakeOdbcSQLite(std::string& skip) {
+  auto site = std::make_unique<FileSite>("DriverID=ODBC\nODBCDriver=SQLite3\nDatabase=", "o.db");
+  if (!HasOdbcDriver(*site, skip)) return nullptr;
+  return site;
 }
 
 std::unique_ptr<EngineSite> MakeAccess(std::string& skip) {
@@ -109,7 +149,9 @@
     skip = "VELMORA_TEST_MDB is not set (the Access fixture DateTestDatabase.mdb)";
     return nullptr;
   }
-  return std::make_unique<AccessSite>(path);
+  auto site = std::make_unique<AccessSite>(path);
+  if (!HasOdbcDriver(*site, skip)) return nullptr;
+  return site;
 }
 
 // Counts without a bound: runs until stopped.
